The effect slot row tests for a bound slot in several places where the server call already fails without one. Choose also empties the effect place in two separate branches, each with its own slot test. That repetition makes the order of checks hard to follow. Simplify this so that each rule is stated once, with the same return values, captions and server calls as today.

Choose handles the no-effect item and the typed items in two branches that do mostly the same work. Each branch tests Slot() and returns 0 without one, then calls method 15 on kEffectPlace. Apart from the typed branch's range check ahead of the slot test, only after that do they differ: item 0 writes NoEffectText(), while a typed item loads through method 14 and writes the display name. To see that both choices empty the place in the same way, a reader has to compare the branches. IsChangeable and the loop in TrackMenu also test Slot() just before passing it to CallMethod, which already returns E_FAIL for a null object.

In Choose I put the shared steps first and branch afterwards. The range check moves to the top as item > types_.size(). This is equivalent to the present test because a typed item is its position plus one, and item 0 can never exceed the size. One slot test and one call to method 15 follow, and then item 0 returns with its text. I considered a small helper for the emptying call, but the two branches and the two slot tests would remain, so reordering removes more. Choose still needs its own slot test: the result of method 15 is ignored, so without the test item 0 would report success on an unbound row.

The order of the range check and the slot test matters. Today an item past the list returns 1 even when no slot is bound, so the range check has to stay ahead of the slot test. With three types, item 4 gives k = 3 today, and 3 >= 3 returns 1 without touching the slot; under the new condition 4 > 3 also returns 1. Item 3 selects types_[2] both ways. With no slot, items 0 and 3 both return 0 before and after, and the text is left alone. A very large item also still returns 1, since the comparison is unsigned.

In IsChangeable, a missing slot makes CallMethod return E_FAIL, SUCCEEDED is false and the answer is still FALSE. In the TrackMenu loop the same failure means the type is not appended, exactly as when the explicit test stops it. I leave a short comment in IsChangeable so that nobody restores the guard thinking it was forgotten. The comment about a failed load stays true and now sits above the single emptying call, because the former effect is still gone when method 14 fails.

The console window sets the row's caption only when Choose returns nonzero, so the return values are what a test should pin down. Useful cases are item 0 with and without a slot, the last type, the first item past the list on both a bound and an unbound row, and a load that fails after the place is emptied. IsChangeable on an unbound row should also be checked for FALSE. No signature changes, so callers need no adjustment.

@@ -59,7 +59,7 @@
 
 BOOL CEffectSlotMenu::IsChangeable()
 {
-    if (!Slot()) return FALSE;
+    // Without a slot CallMethod fails, which counts as not changeable.
     DWORD fixed = 0;
     return SUCCEEDED(CallMethod(Slot(), 10, kEffectPlace, &fixed)) && fixed == 0;
 }
@@ -77,7 +77,7 @@
         // The id uses the position in types_, so refused types leave gaps. Slot 1 with type 3
         // gives 40704, which is item 4, and Choose turns that back into 3. Positions above 98
         // would run into the next slot's ids.
-        if (Slot() && SUCCEEDED(CallMethod(Slot(), 13, kEffectPlace, types_[k].Id, &accepted)) && accepted)
+        if (SUCCEEDED(CallMethod(Slot(), 13, kEffectPlace, types_[k].Id, &accepted)) && accepted)
             menu.AppendMenu(MF_STRING, Base() + 1 + k, types_[k].DisplayName.c_str());
     }
     popup_.SetLanguage(language);
@@ -89,22 +89,21 @@
 int CEffectSlotMenu::Choose(UINT item, CString* text)
 {
     if (!text) return 0;
+    // Item 0 is the no-effect item and item k + 1 is type k, so the last type is item types_.size().
+    if (item > types_.size()) return 1;
+    if (!Slot()) return 0;
+    // Every choice empties the place first, so a failed load returns 0 without bringing the former
+    // effect back.
+    CallMethod(Slot(), 15, kEffectPlace);
     if (item == 0) {
-        if (!Slot()) return 0;
-        CallMethod(Slot(), 15, kEffectPlace);
         *text = NoEffectText();
         return 1;
     }
-    const size_t k = item - 1;
-    if (k >= types_.size()) return 1;
-    if (!Slot()) return 0;
-    // The place is emptied before loading, so a failed load returns 0 without bringing the former
-    // effect back.
-    CallMethod(Slot(), 15, kEffectPlace);
+    const EffectTypeEntry& type = types_[item - 1];
     ComRef<IUnknown> effect;
-    if (FAILED(CallMethod(Slot(), 14, kEffectPlace, types_[k].Id, effect.Out())) || !effect) return 0;
+    if (FAILED(CallMethod(Slot(), 14, kEffectPlace, type.Id, effect.Out())) || !effect) return 0;
     effect.Reset();
-    *text = CString(types_[k].DisplayName);
+    *text = CString(type.DisplayName);
     return 1;
 }
 
